When the shutdown countdown reaches zero, the box closes and the program takes it for granted that the computer is powering off. If the power-off command is missing, refused or broken off, the machine stays on and the user is told nothing, although they chose to leave it unattended. Failing to open a folder or a web page already produces a warning with a reason. A failed shutdown should do the same: say that the computer could not be shut down and why, however late the refusal comes. Warnings for folders and web pages must stay as they are.

The countdown ends in the timeout handler of startShutdownCountdown. Once `--*remaining` is no longer above 0, the handler stops the timer, calls `QProcess::startDetached` with `systemctl` and `poweroff`, and closes the box. The return value of startDetached is dropped, so even a start that fails outright is lost. The exit status is lost too, because a detached process hands back nothing beyond whether it started. Whatever goes wrong, the user sees the same thing: the box disappears.

That matters more here than for most commands, because nobody is likely to be watching. Somebody who lets the computer shut down after a conversion has probably gone away. If `systemctl` is refused, they come back to a running machine with no explanation. A refusal is an ordinary event, since another program can hold a shutdown off and the system's policy can deny it to this user.

openOnDesktop already does what is needed for `xdg-open`. It starts the program with startOpener, warns at once when `start.pid` is below 0, and otherwise polls openerEnd from a QTimer, so that the user interface never blocks. When the program has ended, it turns the ChildEnd into a reason and warns. The polling is written into that one function, however, together with the rule that an opener's failure is only reported for the first 10000 ms.

I therefore take the polling out into a helper, watchProgram, which takes a pid and a callback. The callback receives the ChildEnd and the number of milliseconds the program was watched. Each caller then decides for itself what counts as a failure worth reporting. Copying the timer code into the shutdown path would be quicker to write, but it would leave two versions of the stopping, the slowing down and the reaping to keep in step.

Another option is a QProcess object with its finished and errorOccurred signals. It could also capture the error output of `systemctl`, which would make a better reason than an exit status. However, a QProcess kills its running child when it is destroyed, so leaving the program at the wrong moment could kill the shutdown request itself. startOpener is documented to start a program in a session of its own, so that it outlives this one, and that is the property the detached start has today. I accept the plainer reason in exchange.

This choice has one side effect. startOpener puts the standard streams on /dev/null, whereas the detached start leaves them alone, so anything `systemctl` prints no longer reaches a terminal from which the program was launched. For a graphical program, I think a warning box is worth more than that output.

openerFailureReason cannot serve both callers. Its exit statuses are those of `xdg-open`, where 2 means a missing target and 3 means that no program is installed for it, and those meanings would be wrong for `systemctl`. So the shutdown gets its own powerOffFailureReason. It distinguishes a failed start, explained with the text of the errno, from a non-zero exit status and from a program that did not run to its end. The last case covers a signal, and also a pid that openerEnd no longer knows as a child. For a success it returns an empty string, the same convention openOnDesktop relies on.

The exit status alone does not say why `systemctl` refused. The text therefore gives the number and adds the two likely causes, worded as possibilities: another program may be keeping the computer on, or the user may not be allowed to shut it down. Claiming one of them as fact would be a guess.

The 10000 ms limit must not apply to the shutdown. For an opener it exists because `xdg-open` may run the browser itself and end only when the browser does. `systemctl` has no such second life, but it may wait for an authentication prompt that somebody dismisses minutes later. The shutdown callback therefore ignores the elapsed time and reports a failure whenever it comes. The helper still drops from a look every 50 ms to one every 1000 ms after its own 10000 ms, so a long wait costs almost nothing.

Take a `systemctl` that exits with status 1 straight away. Under the present code startDetached succeeds, its result is ignored, the box closes and nothing more happens. Under the new code the box closes and a look soon afterwards finds a ChildEnd with exitCode 1. The user then gets a warning that begins "Could not shut down the computer." and continues on the next line with "systemctl ended with exit status 1." and the likely causes. With no `systemctl` on PATH, start.pid is -1 and the warning follows at once, probably with "No such file or directory" as the errno text.

The opener path has to give the same answers as before. If `xdg-open` exits with 3 after 200 ms, both versions call openerFailureReason and warn, with the active window as parent. If it exits with 3 after 12000 ms, both stay silent, because the comparison with openerReportMs is still "less than or equal". The clock is now a QElapsedTimer captured by value, so the separate allocation and its delete go away without affecting the timing.

The order in the countdown handler needs some care. A failed start warns from inside the handler, and the warning box runs its own event loop. If the countdown box were still open at that point, it would stand beside the warning and go on announcing a shutdown. So I close the box first and call powerOff afterwards. For a shutdown that works, the only difference is that the box goes away just before `systemctl` starts instead of just after.

The parent window needs care as well. The result may arrive long after the countdown, and by then the window may have been destroyed. The callback therefore holds it in a QPointer, which becomes null in that case, and the warning appears without a parent. I prefer the window that asked for the shutdown to QApplication::activeWindow() here, since on an unattended machine there may be no active window of ours at all.

Because the warning goes through desktop().warning, an installed recorder can catch it without any box appearing. A test should put a stand-in `systemctl` on PATH and never touch the real one. An exit status of 0 must give no warning, and a non-zero one must give exactly one, containing the status. An empty PATH should give the start failure. A stand-in that fails only after more than ten seconds would pin down that the opener's time limit does not apply, although that test is slow. The existing behaviour of `xdg-open` failures deserves a check too, since its polling now runs through the shared helper.

@@ -10,17 +10,90 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QProcess>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstring>
+#include <functional>
 
 namespace {
 
 Desktop realDesktop;
 Desktop *current = &realDesktop;
 
+// How long a started program is looked at often; after that, once a second.
+constexpr int closeWatchMs = 10000;
+
+// Looks at the started program `pid` from this thread's event loop, without
+// waiting, until it has ended, which also reaps it. `ended` then gets how it
+// ended and for how many milliseconds it was watched.
+void watchProgram(pid_t pid, const std::function<void(const ChildEnd &, qint64)> &ended)
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, pid, ended] {
+        const std::optional<ChildEnd> end = openerEnd(pid);
+        const qint64 watchedMs = clock.elapsed();
+        if (!end) {
+            if (watchedMs > closeWatchMs)
+                timer->setInterval(1000);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        ended(*end, watchedMs);
+    });
+    timer->start(50);
+}
+
+// Warns of a failure: `message` says what failed, `reason` why.
+void warnFailure(QWidget *parent, const QString &message, const QString &reason)
+{
+    desktop().warning(parent, message + QLatin1Char('\n') + reason);
+}
+
+// The program that powers the machine off.
+const QString powerOffProgram = QStringLiteral("systemctl");
+
+// Why powering off failed; empty when the program ran and exited with 0.
+// `startError` is the errno of a failed start, 0 when it started.
+QString powerOffFailureReason(int startError, const ChildEnd &end)
+{
+    if (startError != 0)
+        return QStringLiteral("The program %1 could not be started: %2.")
+            .arg(powerOffProgram, QString::fromLocal8Bit(std::strerror(startError)));
+    if (end.succeeded())
+        return QString();
+    if (end.exited)
+        return QStringLiteral("%1 ended with exit status %2. Another program may be keeping the "
+                              "computer on, or you may not be allowed to shut it down.")
+            .arg(powerOffProgram)
+            .arg(end.exitCode);
+    return QStringLiteral("%1 did not run to its end.").arg(powerOffProgram);
+}
+
+// Powers the machine off; a failure is reported however late it comes, as
+// the program may first wait for the user to authenticate.
+void powerOff(QWidget *parent)
+{
+    const QString message = QStringLiteral("Could not shut down the computer.");
+    const OpenerStart start = startOpener(powerOffProgram, {QStringLiteral("poweroff")});
+    if (start.pid < 0) {
+        warnFailure(parent, message, powerOffFailureReason(start.error, ChildEnd{}));
+        return;
+    }
+    // The window may be gone by the time the program has ended.
+    const QPointer<QWidget> window(parent);
+    watchProgram(start.pid, [window, message](const ChildEnd &end, qint64) {
+        const QString reason = powerOffFailureReason(0, end);
+        if (!reason.isEmpty())
+            warnFailure(window, message, reason);
+    });
+}
+
 // Counts down from 30 and then powers the machine off through systemd,
-// unless the user presses Cancel first.
+// unless the user presses Cancel first. A warning says so when that fails.
 void startShutdownCountdown(QWidget *parent)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Shutdown"), QString(),
@@ -34,14 +107,15 @@
                          .arg(*remaining));
     };
     showText();
-    QObject::connect(timer, &QTimer::timeout, box, [box, timer, remaining, showText] {
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer, remaining, showText, parent] {
         if (--*remaining > 0) {
             showText();
             return;
         }
         timer->stop();
-        QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
+        // Closed first: a failed start shows its warning at once.
         box->close();
+        powerOff(parent);
     });
     QObject::connect(box, &QObject::destroyed, [remaining] { delete remaining; });
     timer->start(1000);
@@ -57,11 +131,6 @@
 // is no failure of opening any more.
 constexpr int openerReportMs = 10000;
 
-void warnOpenFailed(const QString &message, const QString &reason)
-{
-    desktop().warning(QApplication::activeWindow(), message + QLatin1Char('\n') + reason);
-}
-
 // Hands `target` to the opener; `message` begins the warning of a failure.
 // The opener's end is looked at from this thread's event loop, without
 // waiting; an opener that outlives the report time is still reaped.
@@ -69,28 +138,15 @@
 {
     const OpenerStart start = startOpener(opener, {target});
     if (start.pid < 0) {
-        warnOpenFailed(message, openerFailureReason(opener, start.error, ChildEnd{}));
+        warnFailure(QApplication::activeWindow(), message,
+                    openerFailureReason(opener, start.error, ChildEnd{}));
         return;
     }
-    auto *timer = new QTimer(QCoreApplication::instance());
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, pid = start.pid, message] {
-        const std::optional<ChildEnd> end = openerEnd(pid);
-        if (!end) {
-            if (clock->elapsed() > openerReportMs)
-                timer->setInterval(1000);
-            return;
-        }
-        const bool reported = clock->elapsed() <= openerReportMs;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        const QString reason = openerFailureReason(opener, 0, *end);
-        if (reported && !reason.isEmpty())
-            warnOpenFailed(message, reason);
-    });
-    timer->start(50);
+    watchProgram(start.pid, [message](const ChildEnd &end, qint64 watchedMs) {
+        const QString reason = openerFailureReason(opener, 0, end);
+        if (watchedMs <= openerReportMs && !reason.isEmpty())
+            warnFailure(QApplication::activeWindow(), message, reason);
+    });
 }
 
 } // namespace
